A trigger's signal cannot take its scaling the way a DBC file writes it. In `3E9#16|16@1+(0.01,-40)>100` the comma cuts the item in two, a blank before the parenthesis ends the set, and a factor such as `1E-05` is refused. Users have to rewrite every such signal by hand, which invites mistakes.

A signal should accept `(FACTOR,OFFSET)` after its sign, with blanks around the parts, and its numbers should accept a decimal exponent of up to 99 either way. A malformed pair should get its own message. The recorded text should leave out blanks inside a set. Texts accepted today must keep their meaning.

The signal syntax already borrows its layout from DBC files: start bit, length, order and sign stand in a trigger as they stand in the file. The scaling is where the two part ways. A DBC file writes `16|16@1+ (0.01,-40)`, while `ReadSignal` takes only `*FACTOR` followed by `+OFFSET` or `-OFFSET`. Anyone who copies a signal out of a DBC file has to translate that last part by hand.

Three separate things refuse the copied text. `ParseConditions` ends a set at the first blank, so the blank before the parenthesis splits the signal. `ReadSet` looks for the next comma with `memchr`, so the comma between factor and offset ends the item. `ReadSignal` itself knows no parenthesis: after the sign it tests for `*`, then for a plus or minus, and then it expects a comparison.

Take `3E9#16|16@1+(0.01,-40)>100` in a trigger. Today the item handed on is `3E9#16|16@1+(0.01`. The factor stays 1, the offset stays 0, and `ReadCompare` meets the opening parenthesis, so the user is told that a comparison and a threshold must follow the signal. That is confusing, because the user did write both. With the new lines the whole text is one item, the factor is 0.01, the offset is -40 and the threshold is 100, so the comparison holds for raw values above 14000.

Numbers are the second gap. Tools that export DBC files commonly write small factors with an exponent, such as `1.52587890625E-005`. `ReadNumber` finishes after the fraction digits, so in `*1E-05>100` it gives a factor of 1 and leaves the `E` for `ReadCompare`, which fails. If I accept the pair but not the exponent, many real signals would still need rewriting, so the two belong together.

I read the exponent in `ReadNumber` itself, so the factor, the offset and the threshold all follow one rule. `ReadDecimal` can do the digits: it fails above its limit and does not mind leading zeros, so `E-005` is simply 5. The limit is 99. With at most 18 digits either side of the point, the largest value stays below 10^117, far inside the range of a double, so no overflow check is needed.

For a negative exponent I divide by the power of ten instead of multiplying by a negative power. Powers of ten up to 10^22 are exact doubles, so 1 divided by 100000 gives the double nearest to 0.00001, whereas multiplying repeatedly by 0.1 would gather rounding errors. `1.52587890625E-005` comes out as exactly 1/65536. Beyond 10^22 the power itself is rounded, which is harmless for a physical scale.

The exponent's sign could look ambiguous next to the offset's sign, but it is not. In `*1E-05+3>100` the minus follows the `E` directly and belongs to the exponent, and the plus then starts the offset. In `*1E+3>100` the plus belongs to the exponent and the offset stays 0. Neither text is accepted today, because the `E` stops the reading there. One message does change: `*1E>3` now says that the factor must be a number, where it asked for a comparison before.

The delicate part is the splitting. A simple rule that a comma inside parentheses never separates would change texts that work now, since an interface name may contain a parenthesis. `can(0,7E0#8|8@1+(1,0)>5` has to keep `can(0` as its name. So a pair counts only when it comes right after an `@`, one character and a sign. A name that contains `@` is not accepted as a name, and a signal followed by a parenthesis fails today, so this rule cannot take anything from a text that is currently accepted.

The same rule covers the blank. A set whose text stops straight after a signal's sign has no comparison, so it is always an error now, and treating a following blank and parenthesis as part of the signal costs nothing. I pass over only spaces and tabs there. A `;` still ends a set in every position, which keeps it usable for faces that pass no blanks.

A pair that is never closed must not swallow the rest of the text. `PassPair` therefore goes forward only over digits, signs, points, the exponent letter, commas and blanks, and it reports a pair only if a closing parenthesis comes next. Otherwise it returns the position it was given and the text is cut where it is cut now. For `(x,0)` the quoted item thus ends before the comma, but the user still gets the message about the pair, because `ReadScale` sees the opening parenthesis.

I considered replacing the pair with `*FACTOR+OFFSET` in the text before parsing. That would quote an item in the error message that the user never typed, and an offset without a sign would need one added. Teaching the two splitting loops to step over the pair, and giving the scaling its own function, keeps the quoted text honest. `ReadScale` holds the old form as well, with its defaults and its two messages unchanged. After a pair it returns at once, so `(0.01,0)+5>100` is refused by the comparison check and two scalings cannot be mixed.

The text that `ParseConditions` collects also needs care. It goes into the log's marker, where one space separates the sets. Appending the set as typed would put the blank before a parenthesis into that text and blur the separation. I copy the set without its blanks instead, so `3E9#16|16@1+ (0.01, -40)>100` is recorded as `3E9#16|16@1+(0.01,-40)>100`, which reads back to the same condition. A set without such a pair contains no blanks, so its recorded text is what it is now.

I leave the general message about a signal's form alone. It still describes a form that is accepted, and tests probably compare such texts word for word. The new spelling gets its own message when a pair is malformed, which is when the user needs it, and the comment at the head of the file states the addition.

Tests should pin the pair with and without blanks, checking factor, offset and threshold, and should include an unsigned offset such as `(1,0)`. They should check `1E-05` and `1.52587890625E-005` as factors, `1e3` as a threshold, and `1E100` and `1E` as refusals. A further case should put another item and another set after a pair, so that the splitting is seen to resume. Finally, an interface name with a parenthesis and an unclosed pair followed by a second set guard the boundaries of the rule.

@@ -1,5 +1,9 @@
 // Reading filter and trigger texts (conditions.h has the syntax). Each
 // problem names its item and says what is accepted there.
+//
+// Beside *FACTOR and +OFFSET or -OFFSET, a signal's scale is read as a DBC
+// file writes it, so that it can be copied from there: 16|16@1+ (0.01,-40),
+// the blanks optional. Its numbers may have an exponent: 1E-005.
 #include <cstdio>
 #include <cstring>
 
@@ -58,8 +62,13 @@
   return at->p != start && v <= most;
 }
 
+// The largest exponent a number takes, either way: with 18 digits before
+// the point the value stays below 10^117, well within a double.
+constexpr uint32_t kMostExponent = 99;
+
 // A decimal number, a sign allowed, at most 18 digits either side of the
-// point; read without the C library, whose reading depends on the locale.
+// point, then maybe an exponent (E-005, e3); read without the C library,
+// whose reading depends on the locale.
 bool ReadNumber(Cursor* at, double* value) {
   bool negative = false;
   if (!at->AtEnd() && (*at->p == '-' || *at->p == '+')) negative = *at->p++ == '-';
@@ -84,8 +93,56 @@
   // gives 5 and ".5" gives 0.5.
   if (wholeDigits + fractionDigits == 0) return false;
   double number = static_cast<double>(whole) + static_cast<double>(fraction) / scale;
+  if (at->Take('e') || at->Take('E')) {
+    bool divide = at->Take('-');
+    if (!divide) at->Take('+');
+    uint32_t exponent;
+    if (!ReadDecimal(at, kMostExponent, &exponent)) return false;
+    // Powers of ten are exact up to 10^22, negative ones never are: so "1E-05" is 1 / 100000, the
+    // double nearest to 0.00001.
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    number = divide ? number / power : number * power;
+  }
   *value = negative ? -number : number;
   return true;
+}
+
+void SkipSpaces(Cursor* at) {
+  while (at->Take(' ') || at->Take('\t')) {
+  }
+}
+
+// One number of a (FACTOR,OFFSET) pair, blanks allowed around it, and the
+// character `last` that ends it.
+bool ReadPairNumber(Cursor* at, char last, double* value) {
+  SkipSpaces(at);
+  if (!ReadNumber(at, value)) return false;
+  SkipSpaces(at);
+  return at->Take(last);
+}
+
+// A signal's scale: (FACTOR,OFFSET), or *FACTOR and then +OFFSET or
+// -OFFSET, both optional. Its problem, or empty.
+std::string ReadScale(Cursor* at, Signal* signal) {
+  // Defaults for an omitted factor or offset, so that 16|16@1+>100 compares the raw value.
+  signal->factor = 1;
+  signal->offset = 0;
+  SkipSpaces(at);
+  if (at->Take('(')) {
+    if (!ReadPairNumber(at, ',', &signal->factor) || !ReadPairNumber(at, ')', &signal->offset)) {
+      return "a factor and an offset in parentheses must be two numbers, e.g. (0.01,-40)";
+    }
+    // The pair is the whole scale: a "*2" or "+5" after it is no comparison and fails as one.
+    return std::string();
+  }
+  if (at->Take('*') && !ReadNumber(at, &signal->factor)) return "the factor after * must be a number, e.g. 0.01";
+  // The sign is left for ReadNumber, which reads it, so "-40" gives an offset of -40. A factor may
+  // carry its own sign too, as in "*-0.5".
+  if (!at->AtEnd() && (*at->p == '+' || *at->p == '-') && !ReadNumber(at, &signal->offset)) {
+    return "the offset must be a number after + or -, e.g. -40";
+  }
+  return std::string();
 }
 
 // candump's <id>:<mask> (or ~) as the kernel keeps it: an 8-digit
@@ -223,15 +280,8 @@
   } else if (!at->Take('+')) {
     return kSignalForm;
   }
-  // Defaults for an omitted factor or offset, so that 16|16@1+>100 compares the raw value.
-  s.factor = 1;
-  s.offset = 0;
-  if (at->Take('*') && !ReadNumber(at, &s.factor)) return "the factor after * must be a number, e.g. 0.01";
-  // The sign is left for ReadNumber, which reads it, so "-40" gives an offset of -40. A factor may
-  // carry its own sign too, as in "*-0.5".
-  if (!at->AtEnd() && (*at->p == '+' || *at->p == '-') && !ReadNumber(at, &s.offset)) {
-    return "the offset must be a number after + or -, e.g. -40";
-  }
+  std::string problem = ReadScale(at, &s);
+  if (!problem.empty()) return problem;
   if (!ReadCompare(at, &s.compare)) return "a comparison (< <= > >= == !=) and a threshold must follow the signal";
   // The threshold must end the item. "3E9#16|16@1+*0.01>100" gives factor 0.01, offset 0, kGreater
   // and 100.
@@ -291,13 +341,29 @@
   return letter;
 }
 
+// One past a signal's (FACTOR,OFFSET) when one begins at `p`, else `p`: its
+// comma separates no items and its blanks no sets. `start` is where the
+// item or set begins.
+const char* PassPair(const char* start, const char* p, const char* end) {
+  // A pair counts only right after a signal's order and sign, as in "@1+(" or "@1+ (". An
+  // interface name has no '@', so one with a parenthesis still ends at its comma.
+  if (p - start < 3 || p[-3] != '@' || (p[-1] != '+' && p[-1] != '-')) return p;
+  Cursor at{p, end};
+  SkipSpaces(&at);
+  if (!at.Take('(')) return p;
+  // Only what numbers are made of, commas and blanks are passed, so that a pair left open does not
+  // take in the items and sets after it.
+  while (!at.AtEnd() && ((*at.p >= '0' && *at.p <= '9') || strchr("+-.eE, \t", *at.p) != nullptr)) ++at.p;
+  return at.Take(')') ? at.p : p;
+}
+
 // One set: its items separated by commas, maybe an interface first.
 std::string ReadSet(const char* p, const char* end, SyntaxUse use, ConditionSet* set, std::string* item) {
   bool first = true;
   for (;;) {
     // `item` holds each item's text so that a failure can quote it.
-    const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
-    const char* stop = comma != nullptr ? comma : end;
+    const char* stop = p;
+    while (stop != end && *stop != ',') stop = PassPair(p, stop + 1, end);
     item->assign(p, stop);
     if (p == stop) return "an empty item (two commas, or one at an end)";
     std::string problem = ReadItem(Cursor{p, stop}, use, set);
@@ -310,13 +376,14 @@
     }
     if (!problem.empty()) return problem;
     first = false;
-    if (comma == nullptr) return std::string();
-    p = comma + 1;
+    if (stop == end) return std::string();
+    p = stop + 1;
   }
 }
 
 // Sets are separated by blanks, as candump takes them, or by ';' (for
-// faces that pass no blanks, such as can.logger's --name=value).
+// faces that pass no blanks, such as can.logger's --name=value). The
+// blanks of a signal's (FACTOR,OFFSET) separate none: see PassPair.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
 bool Fail(const char* label, const std::string& item, const std::string& problem, std::string* why) {
@@ -332,14 +399,15 @@
   const char* p = text;
   const char* end = text + strlen(text);
   std::string item;
-  // Each run of non-blanks is one set, and runs of blanks and ';' between sets are skipped.
+  // Each run of non-blanks is one set, together with the blanks of a signal's pair in it, and runs
+  // of blanks and ';' between sets are skipped.
   while (p != end) {
     if (IsBlank(*p)) {
       ++p;
       continue;
     }
     const char* stop = p;
-    while (stop != end && !IsBlank(*stop)) ++stop;
+    while (stop != end && !IsBlank(*stop)) stop = PassPair(p, stop + 1, end);
     ConditionSet set = {};
     std::string problem = ReadSet(p, stop, use, &set, &item);
     if (!problem.empty()) return Fail(label, item, problem, why);
@@ -362,8 +430,10 @@
     out->sets.push_back(set);
     // Sets are joined by one space whatever separated them in the input.
     if (!out->text.empty()) out->text += ' ';
-    out->text.append(p, stop);
-    p = stop;
+    // The blanks of a signal's pair are left out, so that a space in the text always parts two sets.
+    for (; p != stop; ++p) {
+      if (!IsBlank(*p)) out->text += *p;
+    }
   }
   // An empty or all-blank text fails here.
   if (out->sets.empty()) return Fail(label, std::string(), "give at least one item, e.g. 123:7FF", why);
